The case tables for verifyInstallation always simulate a launcher compiled for the fixture's own source revision. A mismatch is tried only by changing the expected revision against an untouched release, so no case covers a consistent release built from another valid revision. A table case should be able to say which source revision its launcher expects, with existing cases behaving as before. Use this to check such a release with a matching launcher, one given no revision and one built for the fixture's revision. Also cover a last-digit difference, an older launcher's digest, a stale seal and a source manifest left behind.

runCases lets a case choose two things about the simulated launcher's surroundings: the change made to the package tree, and, through Rebuild, which package manifest digest the launcher carries. The third input of verifyInstallation, the expected source revision, is fixed. runCases passes std::string(fixtureSourceSHA) to verifyText for every case, and the comment above that call says that mismatches are tried only in BuildTimeSettings.

That leaves one side of the comparison thin. The "other source revision" row in BuildTimeSettings changes what the launcher expects and passes f.packageManifestDigest for the release. The opposite situation, a release that really comes from another revision, cannot succeed in a table, because the launcher in runCases still expects the fixture's revision. A verifier that accepted just one particular revision would therefore not be caught by a table case.

The smallest remedy is one more member on Case, expectedSource, which defaults to the fixture's revision. runCases then passes c.expectedSource. I put the member last because Case is an aggregate and its cases are initialised by position. A case that stops at want or at prefixOnly still compiles and still gets the fixture's revision. The cost is that a case which names a revision must also write false for prefixOnly, which I accept.

I considered adding rows to BuildTimeSettings instead. Its Row holds a name, a digest, a source and a wanted text, and has no way to change the tree, so each new situation would need its own fixture and its own calls. I also considered another Rebuild value, but that enum decides which digest the launcher carries. The expected revision is independent of it, and mixing the two would make the combinations harder to read.

A consistent move to another revision has to touch three records: package.SourceSHA, source.Identity.HeadSHA and native.SourceSHA. verifySourceManifest requires the source manifest to bind the package manifest's exact revision, and the compiled-host manifest probably has to agree as well. I put the three assignments in one function, moveToOtherRevision. Its signature already fits the change member, so a case can name it directly, and a case that needs something more can call it from a capture-free lambda.

Take a case that applies moveToOtherRevision with Rebuild::yes. f.write() rewrites and reseals the manifests, and the launcher gets the new digest. With the present call the launcher expects "0123456789abcdef0123456789abcdef01234567" while the package says forty times "f", so the result is "package source SHA differs from the launcher-compiled source SHA". With expectedSource set to otherRevision, both sides hold the same forty characters and the result is "<success>". With expectedSource left out, the case gives the same mismatch message as under the present call, and that is worth a case of its own.

An empty expectedSource needs no special handling in runCases, since the "no source revision" row already establishes that an empty value skips the comparison. Repeating it with the moved release shows that the skip does not depend on the fixture's revision. For the opposite extreme I leave the release alone and expect the fixture's revision with its final "7" replaced by "8". That is still forty lowercase hexadecimal digits, so only the comparison itself can refuse it, and it would expose a comparison that looks at a leading part of the revision.

Two cases separate the revision check from the checks around it. In one, the change moves the release and calls f.write() itself under Rebuild::no, so the launcher keeps both the old digest and the old revision. Both disagree with the installed package, and the wanted error is compiledDigest, because verifyInstallation is documented to check the exact digest first. In the other, reseal is off while the launcher expects otherRevision. The records agree with each other and with the launcher, so the stale seal is what remains to fail, and the wanted error is integrity.

The last case moves the package and native records but leaves the source manifest at the fixture's revision, with a launcher that expects otherRevision. The launcher's comparison passes, so the refusal has to come from the binding between the source manifest and the package, with the notBound text. I do not add the matching case for a compiled-host manifest left behind, because its exact message still has to be checked against verifyNativeManifest, and I do not want to guess a text here.

The mismatch message is now wanted in BuildTimeSettings and in the new cases, so it becomes a shared constant, sourceDiffers, next to compiledDigest. The row there also takes otherRevision in place of its own std::string(40, 'f'), which is the same value. The comment in runCases would become false, so it has to say that the case chooses the revision. Nothing in the verifier or the fixture needs to change, because these cases pin down behaviour that its documented order and the existing rows already imply.

@@ -43,6 +43,9 @@
   // When set, runCases also requires the result to be strictly longer than want, so a message that
   // stops right after the fixed beginning fails the case.
   bool prefixOnly = false;  // the rest is the decoder's or the OS's own wording
+  // The source revision the simulated launcher was compiled for; empty when it was given none. Last, so
+  // that cases content with the fixture's own revision need not mention it.
+  std::string expectedSource = std::string(fixtureSourceSHA);
 };
 
 // Each case builds a fresh PackageFixture, so no change made by one case reaches the next.
@@ -60,9 +63,9 @@
     // itself then fails as compiledDigest, while changes to other files must be caught through the
     // records the manifest holds.
     const std::string launcherDigest = c.rebuild == Rebuild::yes ? f.packageManifestDigest : builtFor;
-    // The source revision is always the fixture's. Source revision mismatches are tried only in
-    // BuildTimeSettings.
-    const std::string got = verifyText(f, launcherDigest, std::string(fixtureSourceSHA));
+    // The expected source revision is the case's own choice, independent of the digest: a rebuilt
+    // release can still meet a launcher compiled for another revision.
+    const std::string got = verifyText(f, launcherDigest, c.expectedSource);
     if (c.prefixOnly) {
       EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size())
           << c.name << "\n  got:  " << got << "\n  want: " << c.want << "...";
@@ -81,6 +84,16 @@
 const std::string applicationIdentity = "Windows application identity is invalid";
 const std::string notBound = "source manifest is not bound to this exact release";
 const std::string compiledDigest = "package manifest does not match the launcher-compiled digest";
+const std::string sourceDiffers = "package source SHA differs from the launcher-compiled source SHA";
+
+// A well-formed source revision that is not the fixture's.
+const std::string otherRevision(40, 'f');
+
+// Moves the whole release to otherRevision: the package, source and native records all name it, so
+// they still agree with each other. Fits Case::change as it is.
+void moveToOtherRevision(PackageFixture& f) {
+  f.package.SourceSHA = f.source.Identity.HeadSHA = f.native.SourceSHA = otherRevision;
+}
 
 TEST(VerifyInstallationTest, AcceptsTheExactReleaseAndReturnsItsRecords) {
   PackageFixture f;
@@ -112,8 +125,7 @@
       {"digest empty", "", source, compiledDigest},
       {"digest in upper case", upper(f.packageManifestDigest), source, compiledDigest},
       {"digest of another file", std::string(64, 'a'), source, compiledDigest},
-      {"other source revision", f.packageManifestDigest, std::string(40, 'f'),
-       "package source SHA differs from the launcher-compiled source SHA"},
+      {"other source revision", f.packageManifestDigest, otherRevision, sourceDiffers},
       {"no source revision", f.packageManifestDigest, "", "<success>"},
   };
   for (const Row& r : rows) EXPECT_EQ(verifyText(f, r.digest, r.source), r.want) << r.name;
@@ -228,6 +240,41 @@
   runCases(cases);
 }
 
+TEST(VerifyInstallationTest, ReleaseAndLauncherSourceRevisions) {
+  const Case cases[] = {
+      {"both at another revision", moveToOtherRevision, Rebuild::yes, "<success>", false, otherRevision},
+      {"release moved, launcher given no revision", moveToOtherRevision, Rebuild::yes, "<success>", false, ""},
+      {"release moved, launcher at the fixture's revision", moveToOtherRevision, Rebuild::yes, sourceDiffers},
+      {"revisions that differ in the last digit",
+       [](PackageFixture&) {
+         // The release stays as built; only the launcher's expectation is off.
+       },
+       Rebuild::no, sourceDiffers, false, std::string(fixtureSourceSHA.substr(0, 39)) + "8"},
+      {"release replaced under an older launcher",
+       [](PackageFixture& f) {
+         // Written here, not by runCases, so the launcher keeps the old digest as well as the old
+         // revision. Both are wrong, and the digest is reported.
+         moveToOtherRevision(f);
+         f.write();
+       },
+       Rebuild::no, compiledDigest},
+      {"release moved without a new seal",
+       [](PackageFixture& f) {
+         // Records and launcher agree on the revision, so only the stale seal can fail.
+         f.reseal = false;
+         moveToOtherRevision(f);
+       },
+       Rebuild::yes, integrity, false, otherRevision},
+      {"source manifest left at the old revision",
+       [](PackageFixture& f) {
+         // The launcher's comparison passes; the source manifest is held to the package's revision.
+         f.package.SourceSHA = f.native.SourceSHA = otherRevision;
+       },
+       Rebuild::yes, notBound, false, otherRevision},
+  };
+  runCases(cases);
+}
+
 TEST(VerifyInstallationTest, CompiledHostManifestFile) {
   const Case cases[] = {
       {"changed after the release",
